The account's tests follow a single course: a crate is hung on the carrier, let go and then found in the ground. A crate that is never attached is not tested, though most vessels come down that way. The tests should show that a free crate which has stood still for several steps is measured again once it moves, so that its coming down is reported. They should also show that a crate lying in the ground is not reported again in the next step, and that it touches down again after being lifted clear.

The header comment states the rule under test: the account measures a free vessel before each step and takes a measure as still true only while the vessel has stayed free and has not moved by a bit. That rule has two halves. The existing test covers the first, a vessel that stops being free and is then let go where it hangs. The second half, a free vessel that stands still and then moves, has no case of its own.

That half matters because keeping an old measure is only safe if any movement discards it. If the account held on to the measure of a crate at 100 m after the crate had gone into the ground, the touchdown would be missing. The existing test moves its crate only after a single step of free hanging, following an attachment, so it says little about a measure that has been kept over several steps.

There is a related gap around repeated contact. The Track structure in app/account.h describes its airborne flag as being clear of the terrain since the last contact. A crate that lies in the ground for two steps should therefore give one touchdown, and a crate lifted clear and put down again should give a second. The existing test ends at step 4, right after its only touchdown, so it checks neither.

I could add more steps to the existing test, but its name and comment are about a vessel let go where it hangs, and a failure there would be harder to read. Copying its setup into every new test would be worse. Instead I describe a course as a list of places, each with an altitude, a sinking speed and a number of steps, and let one function run it and return the printed account. Each new test is then a short list of places and the lines expected from it.

The number of steps belongs to the place for a reason. Putting the crate down again before every step would recompute its position from the unit vector towards it, and rounding could change the last bit. The crate would then count as moved, and the case meant to exercise a kept measure would quietly stop doing so. In AccountOfFreeCrate the position is written once per place, and the inner loop only calls BeforePostStep and AfterPostStep.

The placing arithmetic already exists in the current test: it takes the vertical through the crate, sets the distance from the centre to 1737400.0 - 1.0 and sets the velocity to the vertical scaled by -1.0. I move it into PutCrate, which takes altitude and sinking speed, and the existing test calls it with -1.0 and 1.0. The radius comes from the body, whose radius_m is 1737400.0 in the shared Moon scenario, so the crate still ends up 1 m below the mean radius, sinking at 1 m/s. The expected line at 0.040 s remains as it is.

For the first new case the course is three steps at 100 m at rest and then one step at -1 m, sinking at 1 m/s. The steps are numbered from 1 and are 0.01 s apart, so the crate is in the ground at step 4. The account should contain "0.040 s  touchdown, closing speed 1.000 m/s". A measure wrongly kept from step 3 would leave the crate at 100 m in the account's eyes, and that line would be absent. Today no test walks this course.

For the second case the course is one step at 100 m, two at -1 m sinking at 1 m/s, one at 100 m at rest, and one at -1 m sinking at 2 m/s. The touchdowns belong at 0.020 s with 1.000 m/s and at 0.050 s with 2.000 m/s, and none belongs at 0.030 s. The different speeds make it clear that the second line describes the second descent. I check for the absence of the 0.030 s line instead of counting the word touchdown, because the closing totals probably use that word too.

I use 100 m for being clear because the scenario already starts the crate at that altitude, which avoids depending on the exact clearance the account requires. The -1 m places are well below the flat terrain, which by default lies a centimetre over the mean radius, so rounding cannot decide whether there is contact. The courses never attach the crate and never run the host's physics, so its place and speed are exactly what the list says. The header comment should also mention the rule about repeated contact, since the tests now cover it.

@@ -1,12 +1,14 @@
 // The program's account of a run, step by step, without the module: it measures a free
 // vessel against the terrain before each step and takes a measure as still true only while
-// the vessel has stayed free and has not moved by a bit.
+// the vessel has stayed free and has not moved by a bit. A vessel in the ground has touched
+// down once, until it has been clear of the terrain again.
 #include "app/account.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "app/scenario_parse.h"
@@ -36,6 +38,45 @@
   return text;
 }
 
+// Puts the crate this high over its body's mean radius, on the vertical it is on now, sinking
+// at this speed.
+void PutCrate(sim::World &world, double altitude_m, double sinking_mps) {
+  sim::VesselRecord *v = world.Vessel(world.FindVessel("crate"));
+  const sim::BodySpec *body = world.Body(v->body);
+  const VECTOR3 up = td::VecUnit(td::VecSub(v->pos_global, body->pos_global));
+  v->pos_global = td::VecAdd(body->pos_global, td::VecScale(up, body->radius_m + altitude_m));
+  v->vel_global = td::VecScale(up, -sinking_mps);
+}
+
+// Where the crate is put, and for how many steps it then stays there to the bit.
+struct Place {
+  double altitude_m;
+  double sinking_mps;
+  int steps;
+};
+
+// The account of a crate that is never attached and is put at these places in turn.
+std::string AccountOfFreeCrate(const std::vector<Place> &places) {
+  const app::Scenario scenario = app::ParseScenarioText(kCrateOverTheGround, "<test>");
+  sim::World world;
+  app::BuildWorld(scenario, world);
+  const app::Roster roster = app::RosterOf(world);
+  app::Account account(scenario);
+  account.OnStart({world, roster, 0, 0.0});
+  int n = 0;
+  for (const Place &place : places) {
+    PutCrate(world, place.altitude_m, place.sinking_mps);
+    for (int i = 0; i < place.steps; ++i) {
+      ++n;
+      const app::StepContext ctx{world, roster, n, 0.01 * n};
+      account.BeforePostStep(ctx);
+      account.AfterPostStep(ctx);
+    }
+  }
+  account.OnFinish({world, roster, n, 0.01 * n});
+  return Printed(account);
+}
+
 // Hung on the carrier, let go where it hangs, then found in the ground: the vessel let go
 // is measured anew (airborne again), so that its coming down is a touchdown.
 TEST(Account, AVesselLetGoWhereItHangsIsMeasuredAnew) {
@@ -63,11 +104,7 @@
   ASSERT_TRUE(carrier->DetachChild(hook));
   step(3);
 
-  sim::VesselRecord *v = world.Vessel(crate);
-  const VECTOR3 centre = world.Body(v->body)->pos_global;
-  const VECTOR3 up = td::VecUnit(td::VecSub(v->pos_global, centre));
-  v->pos_global = td::VecAdd(centre, td::VecScale(up, 1737400.0 - 1.0));
-  v->vel_global = td::VecScale(up, -1.0);
+  PutCrate(world, -1.0, 1.0);
   step(4);
   account.OnFinish({world, roster, 4, 0.04});
 
@@ -75,4 +112,19 @@
   EXPECT_NE(text.find("0.040 s  touchdown, closing speed 1.000 m/s"), std::string::npos) << text;
 }
 
+// Free all along: the measure kept while it stood still is dropped once it moves.
+TEST(Account, AFreeVesselThatStoodStillIsMeasuredAnewOnceItMoves) {
+  const std::string text = AccountOfFreeCrate({{100.0, 0.0, 3}, {-1.0, 1.0, 1}});
+  EXPECT_NE(text.find("0.040 s  touchdown, closing speed 1.000 m/s"), std::string::npos) << text;
+}
+
+// Two steps in the ground are one touchdown; lifted clear, it can touch down again.
+TEST(Account, AVesselTouchesDownAgainOnlyAfterItHasBeenClear) {
+  const std::string text = AccountOfFreeCrate(
+      {{100.0, 0.0, 1}, {-1.0, 1.0, 2}, {100.0, 0.0, 1}, {-1.0, 2.0, 1}});
+  EXPECT_NE(text.find("0.020 s  touchdown, closing speed 1.000 m/s"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0.030 s  touchdown"), std::string::npos) << text;
+  EXPECT_NE(text.find("0.050 s  touchdown, closing speed 2.000 m/s"), std::string::npos) << text;
+}
+
 }  // namespace
